Converting string characters does too much work per character. Reading appends code units to the text one at a time, writing 16-bit text range-checks every character separately, and the test for characters above 255 and the narrowing to one byte each branch on every character. Workbooks hold a great deal of text, so these loops should cost less per character, especially on long strings. Results must stay as they are: the same text and bytes, the same range error at the same position for a short buffer, and the same partial output when narrowing stops early.

The per-character work sits in five small loops. `AppendChars` calls `push_back` for each code unit, so every character pays for a capacity test, a length update and a terminator write. The 16-bit branch of `CopyToBytesEx` calls `SetWordChecked` for each character, which repeats a range check on a position that only moves forward by two. `NeedsWideChars` and `CompressString` both take a decision on every character, although in ordinary Latin text the answer is almost always the same.

For `AppendChars` the number of code units is known before the loop starts: `bytes / 2` for wide input and `bytes` for narrow input. I can resize the text once and store through a pointer. The resize zero-fills the new part before it is overwritten, but that is one bulk fill instead of bookkeeping per character. A caller that has already reserved room loses nothing, because a resize within the capacity does not reallocate. A caller that has not reserved gets at most one allocation for the call, where repeated `push_back` can grow the buffer several times.

The halved count has to keep the rule for odd input. With 5 bytes of wide input, the present loop runs for `i` equal to 0 and 2 and stops at 4, because 5 is not less than 5, so it appends two code units. Under the new count, 5 / 2 is also 2, and the fifth byte is still dropped. The comment that credits the `i + 1 < bytes` test for this has to change with the loop.

In `CopyToBytesEx` the obvious step is one range check over the whole text, as the narrow branch already does. I decide against it because it would change what a caller sees when the buffer is too short: the characters that fit would no longer be written, and the error would be raised for the whole range instead of for the first character that does not fit. Instead I compute how many characters fit, write those without a check each, and pass the next one, if there is one, to `SetWordChecked`, which raises as it does today. The subtraction `bytes.size() - pos` is safe because the options byte and the header fields before it have passed their own checks, so `pos` is at most the buffer size.

Take 20 wide characters starting at `pos` 3 in a buffer of 24 bytes. Today ten characters go to positions 3 to 22, and the eleventh fails at position 23, where only one byte is left. With the new lines the room is 21 / 2, which is 10, so the same ten characters are written and `SetWordChecked` is again called at position 23 with the eleventh. Byte 23 is left untouched in both cases.

For the narrow side, both functions need the same fact: how many leading characters are at most 255. A shared helper can find it by combining 16 characters with a bitwise OR and testing the result once. The OR exceeds 255 exactly when at least one of its inputs does, since that requires a bit above the low eight. When a block fails, or fewer than 16 characters remain, the helper walks one character at a time and so stops at the exact position. `NeedsWideChars` then compares that length with the text size, and `Create` probably gains from this for every string it builds without `forceWide`.

`CompressString` must still leave the characters before the first wide one in the buffer. For `c`, U+0100, `d` at position 0, the present loop writes `c` and returns false; the new code finds a prefix of 1, writes `c` and returns false too. It now makes two passes over the text, which gives a string shorter than 16 characters little or no gain there. I accept that, because the copy loop has no exit in the middle and the compiler can probably vectorise it.

Tests should pin down the boundaries the new loops introduce: a wide character at index 15, at index 16 and in the tail after the last full block, each with its partial output checked. A 16-bit write into a buffer that ends in the middle of a character should still raise the range error, with the earlier characters in place. Whether the gain is worthwhile on real workbooks still has to be measured.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// Wide input is read as little-endian pairs, and an odd trailing byte is dropped by the i + 1 <
-// bytes test. Narrow bytes map one-to-one onto code units 0..255.
+// Length of the leading part of text whose characters all fit in one byte. Blocks of 16 take one
+// test each; a block that holds a wider character is walked to find its exact place.
+std::size_t NarrowPrefixLength(std::u16string_view text) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= text[i + k];
+    if (bits > 255) break;
+  }
+  while (i < text.size() && text[i] <= 255) ++i;
+  return i;
+}
+
+// Wide input is read as little-endian pairs, and an odd trailing byte is dropped when the byte
+// count is halved. Narrow bytes map one-to-one onto code units 0..255.
 void AppendChars(std::u16string& text, const std::uint8_t* p, std::size_t bytes, bool wide) {
+  const std::size_t start = text.size();
+  const std::size_t count = wide ? bytes / 2 : bytes;
+  text.resize(start + count);
+  char16_t* out = text.data() + start;
   if (wide) {
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) text.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
   } else {
-    for (std::size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char16_t>(p[i]));
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(p[i]);
   }
 }
 
@@ -166,10 +184,17 @@
     pos += 4;
   }
   if (CharSize() == 2) {
-    for (char16_t ch : Text) {
-      SetWordChecked(bytes, pos, ch);
-      pos += 2;
+    // The checks above leave pos at most at the end of bytes. The characters that fit are written
+    // without a check each; the first that does not fit goes to the checked setter, which raises.
+    const std::size_t fitting = std::min(Text.size(), (bytes.size() - static_cast<std::size_t>(pos)) / 2);
+    const char16_t* in = Text.data();
+    std::uint8_t* out = bytes.data() + pos;
+    for (std::size_t i = 0; i < fitting; ++i) {
+      out[2 * i] = static_cast<std::uint8_t>(in[i] & 0xFF);
+      out[2 * i + 1] = static_cast<std::uint8_t>(in[i] >> 8);
     }
+    pos += 2 * static_cast<std::int64_t>(fitting);
+    if (fitting < Text.size()) SetWordChecked(bytes, pos, in[fitting]);
   } else {
     CheckFieldRange(pos, static_cast<std::int64_t>(Text.size()), static_cast<std::int64_t>(bytes.size()));
     // Raises if the options say narrow but the text holds a character above 255.
@@ -297,18 +322,17 @@
 }
 
 bool NeedsWideChars(std::u16string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch > 255; });
+  return NarrowPrefixLength(text) < text.size();
 }
 
 // The whole range is checked first. At the first character above 255 it returns false, with the
 // characters before it already written.
 bool CompressString(std::u16string_view text, std::span<std::uint8_t> bytes, std::int64_t pos) {
   CheckFieldRange(pos, static_cast<std::int64_t>(text.size()), static_cast<std::int64_t>(bytes.size()));
-  for (char16_t ch : text) {
-    if (ch > 255) return false;
-    bytes[static_cast<std::size_t>(pos++)] = static_cast<std::uint8_t>(ch);
-  }
-  return true;
+  const std::size_t narrow = NarrowPrefixLength(text);
+  std::uint8_t* out = bytes.data() + pos;
+  for (std::size_t i = 0; i < narrow; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+  return narrow == text.size();
 }
 
 // Each character above 255 is written as '?', and the result reports whether the copy was exact.
